The text width estimate is too large for text whose letters are spelled with separate marks. Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao non-spacing marks, the combining kana voicing marks, the zero-width non-joiner and the direction marks all add width, and a Hangul syllable spelled in Jamo counts as several characters. Captions and fitted texts in the previews are then stretched or shrunk wrongly.

Count those marks as zero width, and a decomposed Hangul syllable, including one using the extended Jamo, as one wide character. A lone Jamo vowel or final consonant should keep its present width.

`text_ems` adds up one value per code point: 0 when `is_combining` says so, 1.2 when `is_wide` says so, and 0.6 otherwise. The estimate is therefore only as good as the two classifications. `is_combining` currently knows U+0300 to U+036F, U+1AB0 to U+1AFF, U+20D0 to U+20FF, U+FE20 to U+FE2F, the variation selectors U+FE00 to U+FE0F, and the two single code points U+200B and U+200D. That suits Latin letters with accents, but hardly any other script.

The header promises 0 for combining marks, and the present list does not keep that promise outside those blocks. Hebrew points, Arabic vowel signs, the Devanagari virama and the Thai tone marks all fall through to 0.6. The kana voicing marks U+3099 and U+309A fare worse, because they lie inside the range U+2E80 to U+A4CF of `is_wide` and so count 1.2 each.

The value matters because it does not stay inside this function. The preview code calls `text_ems` on captions and on fitted texts, and fitted text is held to its estimated length through `textLength`. An estimate that is too long makes the font shrink sooner than it has to, or spreads the letters apart. It also widens the extent that the text reports, since half the length is added on either side of the anchor.

Two inputs show the size of the error. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it, and it occupies one column. Today each of its three code points gets 0.6, so the result is 1.8 ems. With the two marks recognised it becomes 0.6. Similarly, U+304B followed by U+3099 is the decomposed form of U+304C. It counts 2.4 ems today and should count 1.2, the same as the composed letter.

Hangul needs a different treatment. The syllable U+D55C may also be written as U+1112 U+1161 U+11AB, and the two spellings look the same. The composed form counts 1.2, while the decomposed one counts 1.2 for the leading consonant plus 0.6 for the vowel and 0.6 for the final, which makes 2.4. Decomposed text is ordinary input, since some systems store file names that way, and nothing before this loop composes it: the text only passes through `decode_utf8_lossy`.

I could normalise the string to its composed form first, which would solve the kana and Hangul cases together. That needs composition data that neither this code nor the standard library has, and it would do nothing for Thai, Hebrew or Devanagari marks, most of which have no composed letter to fold into. Classifying code points is what the function already does, so I extend that.

For the marks, a chain of comparisons in `is_combining` would become unreadable with some thirty ranges. I put them into a sorted constant table, `kZeroWidth`, with a comment naming the script at the start of each group, and let `is_combining` do a binary search with `std::lower_bound`. The search finds the first range that does not end before the code point, and then only that range's `first` has to be checked. The existing ranges move into the table, so everything that counts as zero today still does.

A binary search silently gives wrong answers when the table is out of order, and a hand-edited list of hexadecimal numbers is easy to get wrong. A `static_assert` with `std::adjacent_find` therefore rejects any range that starts at or before the end of its predecessor. This costs nothing at run time and turns a misplaced later entry into a compile error. `std::begin` and `std::end` come from `<iterator>`, so I include it directly.

The table must hold only marks that take no space of their own. Devanagari is the case to be careful with: the signs at U+0941 to U+0948 sit above or below the letter, but U+093E to U+0940 stand beside it and do advance the pen. Those spacing signs stay out and keep 0.6. The format characters U+200C, U+200E and U+200F are invisible and occur in Persian, Hebrew and Arabic text, so the two single entries U+200B and U+200D become one range, U+200B to U+200F.

I do not put the Jamo vowels and finals into that table, because they are not always without width. A vowel on its own, say in a text that lists the letters, is drawn as a visible character. Whether it takes space depends on what precedes it, so `text_ems` needs one piece of state. `in_hangul` becomes true after a leading consonant or a ready-made syllable, and while it is true, a vowel or final adds nothing. Any other code point sets it afresh.

Skipping those code points with `continue` leaves the flag as it is, which lets a vowel and then a final both join the same leading consonant. A ready-made syllable followed by a separate final, such as U+D558 with U+11AB, also comes out at 1.2, as it should. I do not check that the vowel comes before the final, or that a syllable has no second vowel. Such sequences are malformed as Hangul spelling, and for an estimate the simple flag is enough.

The extended Jamo blocks need care on both sides. If U+D7B0 to U+D7FB counted as continuing letters while the leading consonants U+A960 to U+A97C stayed at 0.6, a syllable starting with one of those would drop from 1.2 to 0.6 with a plain vowel and become too narrow. `is_wide` therefore gains U+A960 to U+A97C, and `begins_hangul` accepts the same range. A lone extended leading consonant consequently goes from 0.6 to 1.2, in line with U+1100 to U+115F.

The order of tests in the sum also matters for kana. `is_combining` is asked before `is_wide`, so adding U+3099 and U+309A to the table is enough, and the wide range that contains them does not have to be split. Plain Latin text matches neither the new table entries nor the Hangul tests, so "Ab" remains 1.2. Pictures containing the affected characters do come out with different text lengths and possibly a different view box, and that is the purpose.

A test should pin the pairs that must agree: the decomposed and composed spellings of U+D55C and of U+304C, each at 1.2. It should also check the Thai example at 0.6, one pointed Hebrew letter and one Arabic letter with a vowel sign at 0.6, and U+200C between two letters adding nothing. On the other side, U+1161 alone must stay 0.6, as must U+1161 after a Latin letter, where the pair gives 1.2. The spacing sign U+093E after a Devanagari consonant must still add its 0.6.

@@ -4,11 +4,13 @@
  * written through `num`. Lines and arcs become path commands; arcs are split into pieces of at
  * most a half turn, and the points where an arc reaches furthest along x or y are added to the
  * box. The drawing functions append to an `Elements`, whose box is widened by half the stroke
- * width. Text goes through `xml_escape`, and its width is estimated with `text_ems`.
+ * width. Text goes through `xml_escape`, and its width is estimated with `text_ems`, where
+ * combining marks add nothing and a Hangul syllable spelled in Jamo counts as one character.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <optional>
 
@@ -22,6 +24,55 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// What `text_ems` counts as zero width, in ascending order. Only marks that take no space of their
+// own are listed: vowel signs that stand beside their letter, such as U+093E, are left out.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs and annotation marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The binary search in `is_combining` relies on ranges that ascend and do not overlap.
+static_assert(std::adjacent_find(std::begin(kZeroWidth), std::end(kZeroWidth),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                   return b.first <= a.last;
+                                 }) == std::end(kZeroWidth));
 
 // Angles in the model are in degrees; the trigonometry of <cmath> needs radians.
 double radians(double degrees) { return degrees * kPi / 180; }
@@ -56,18 +107,33 @@
 // ideographs) are counted as two columns by `text_ems`.
 bool is_wide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0xA960 && cp <= 0xA97C) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
          (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-// These are combining marks, the zero-width space and joiner, and variation selectors, all counted
-// as zero width.
+// These are the combining marks, invisible format characters and variation selectors of
+// `kZeroWidth`, all counted as zero width.
 bool is_combining(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200B ||
-         cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kZeroWidth) && range->first <= cp;
+}
+
+// A leading consonant (Hangul Jamo and its extension A) or a ready-made syllable: Jamo vowels and
+// final consonants that follow are drawn inside the same square.
+bool begins_hangul(char32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C) ||
+         (cp >= 0xAC00 && cp <= 0xD7A3);
+}
+
+// A vowel or final consonant of Hangul Jamo or its extension B.
+bool continues_hangul(char32_t cp) {
+  return (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FB);
 }
 
 // Adds the points of an axis-parallel ellipse's arc where it reaches
@@ -188,10 +254,15 @@
 double text_ems(std::string_view utf8) {
   std::string valid = decode_utf8_lossy(utf8);
   double ems = 0;
+  bool in_hangul = false;
   for (std::size_t i = 0; i < valid.size();) {
     char32_t cp = next_code_point(valid, i);
+    // Only a vowel or final consonant that joins a syllable adds nothing; on its own it is drawn
+    // as a character and counted below.
+    if (in_hangul && continues_hangul(cp)) continue;
+    in_hangul = begins_hangul(cp);
     // For example, "Ab" is 1.2 ems, a single CJK ideograph is 1.2 ems, and "e" followed by U+0301
-    // is 0.6 ems.
+    // is 0.6 ems. U+1112 U+1161 U+11AB is 1.2 ems, as is the same syllable written U+D55C.
     ems += is_combining(cp) ? 0 : is_wide(cp) ? 1.2 : 0.6;
   }
   return ems;
